The logger and clock tests bury what they check under repeated setup. Tests of the process name spell out the same steps around one expected string, tests of messages clear the recorded calls by hand, the two tests of closing at exit carry the same child-process body, and the clock tests pin the time through named locals and a fixture that unpins it. Please make these tests state mainly their input and expected result. Tests that rely on a former process name should also confirm that it was in place first. Keep the existing test names and checks, and leave the library alone.

The tests are correct as they stand, but the interesting part of each one is small compared with its setup. A test of the process name writes `comm`, calls `initLogger(1)` and then compares `procname`. The three tests for a missing line feed, for extra lines and for an overlong name differ only in the content written and the name expected, yet each spells out the whole sequence. The same opening appears where a former name has to exist before something else happens.

A second repetition concerns the recorded calls. Three tests call `initLogger` and then `sys().calls.clear()`, so that the `openlog` entry does not get in the way of the comparison. Only one of them explains why. A reader of `AnyNonZeroModeIsTheSystemLog` has to work out alone that the clearing drops the entry for opening the log.

The third repetition is in the exit tests. `SystemLogIsClosedAtExit` and `WithoutTheSystemLogNothingIsClosedAtExit` run the same three statements in the child process, and the only differences are the mode, 1 or 0, and the pattern expected on standard error. That contrast is the point of the pair, and it is hard to see when it sits in the middle of two seven-line `EXPECT_EXIT` calls.

The clock tests have a related awkwardness. They assign the address of a local `timeval` to `sys().now`, and the `ClockTest` destructor resets the pointer. The fixture destructor runs after the test body has returned, so for a short while `sys().now` points at a local that no longer exists. If anything asks `gettimeofday` in that window, the replacement reads through a dangling pointer. I think this is harmless in practice, but a pin that lasts only as long as one reading avoids the question.

For the name I add `nameFrom` to the `LogTest` fixture. It writes the given content through `writeComm`, calls `initLogger(1)` and returns `procname` as a `std::string`. Returning the name, instead of asserting inside the helper, keeps the expectation in the test, so a failure is reported at the line of the test that has the wrong expectation. Comparing that string with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` on the buffer, because both compare the text up to the terminating null character.

I considered turning the name cases into one parameterised test with a table. That would remove a little more text, but it would replace names such as `OnlyTheFirstLineIsTheName` with generated ones, and those names are the best description of the rule each case pins down. Separate tests with one expectation each are nearly as short and stay easy to select by name.

Take the overlong name as an example. Today the test writes 80 letters `n` and a line feed, opens the log, and compares `procname` with 62 letters `n`. With the helper, `nameFrom(std::string(80, 'n') + "\n")` does the same writing and opening and returns those 62 letters, which are compared with the same expected string. The input, the call into the library and the expected value are the same, and only the way they are written differs.

The tests that need a former name gain a little. `EmptyNameFileKeepsTheFormerName` currently writes `launcher`, opens the log, writes an empty file, opens the log again and looks at the name only at the end. In the new form the first step is an `ASSERT_EQ` that the name is `launcher`, and the second is an `EXPECT_EQ` that `nameFrom("")` still gives `launcher`. If the starting name were wrong, the test would stop there with a clear message, instead of blaming the empty file. I do the same in `ModeZeroReadsNoName` and in the test for an unreadable name. The assertion is sound because `SystemLogIsOpenedUnderTheProcessName` already expects a closing line feed to be dropped.

In `SystemLogIsOpenedUnderTheProcessName` the use of `nameFrom` moves the writing of `comm` inside the lifetime of `LogCapture`. This matters only if writing the file prints something to standard output, which `TestDevice::write` probably does not do. If it did, the existing check that the captured text is empty would fail, so the move cannot hide a message. The comparison of `sys().identity` with `procname` has to stay on the global buffer, since it compares addresses and a copied string would defeat it.

For the messages I add `startLogging`, which calls `initLogger` with the given mode and then clears the recorded calls. The reason for the clearing now stands once, beside the helper. `ModeZeroGoesBackToStandardOutput` still begins with a plain `initLogger(1)` and then uses `startLogging(0)`, because the switch from one mode to the other is what it tests. I do not fold the clearing into `nameFrom`, because the test that opens the log under the process name compares the recorded `open 1 0` entry afterwards.

The expected sequences of calls are written as `std::vector<std::string>{...}` in four comparisons. I name that type `CallList`, use it for the `calls` member too, and let the comment on the format of an entry describe the type. The format itself stays as it is, so `open 1 0` and `priority 7: x` with its line feed are compared exactly as before.

The exit tests share `exitAfterChoosing`, a static member of `LogProcessTest` that sets `tellOfClosing`, calls `initLogger` with the mode and ends with `std::exit(0)`. It has to be `std::exit` and not `std::_Exit`, because the closing is a handler that runs at normal exit and `std::_Exit` would skip it. I mark the function `[[noreturn]]`, since it never returns to the death test. Mode 1 must still match the line about the closed log from start to end, and mode 0 must still match empty standard error, both with exit code 0.

For the clock I write a free function `systemmsAt`, which pins the given time, reads `systemms()`, sets `sys().now` back to null and returns the reading. The argument may be a temporary, because it lives until the end of the full expression and the pointer is cleared before the function returns. For 1700000012 seconds and 345999 microseconds, both the present test and the new one expect 1700000012345. The backwards case still reads 2000 seconds first and then 1000 seconds with 999 microseconds, expecting 2000000 and then 1000000. With the unpinning done there, the fixture has no work left, so the two tests become plain `TEST` cases under the same suite name.

What should be checked afterwards is that the same tests are listed under the same names and pass. The exit tests deserve the closest look, because their style starts the binary anew and the shared body must run inside that child process and not in the parent. `EXPECT_EXIT` evaluates its statement only in the child, so passing a call instead of a braced block makes no difference there. Nothing outside these tests needs to follow, as the helpers use only the functions and the record that the tests already rely on.

@@ -27,11 +27,13 @@
 
 using ostreltest::LogCapture;
 
+// Calls to the system log in the order they came. Each entry is one formatted line,
+// "open <option> <facility>" or "priority <n>: <text>", so tests compare whole sequences of calls.
+using CallList = std::vector<std::string>;
+
 // What the library asked of the system log and the system's clock.
 struct SystemCalls {
-    // Each entry is one formatted line, "open <option> <facility>" or "priority <n>: <text>", so
-    // tests compare whole sequences of calls.
-    std::vector<std::string> calls;
+    CallList calls;
     // Kept as the pointer openlog received, so tests compare it with procname by address.
     const char* identity = nullptr;
     // Set only inside the child processes of the exit tests, whose standard error is matched
@@ -104,6 +106,21 @@
         // looks for it.
         device().write("/proc/" + std::to_string(getpid()) + "/comm", content);
     }
+
+    // Opens the system log while comm holds the given content and returns what procname holds
+    // afterwards.
+    std::string nameFrom(const std::string& comm) {
+        writeComm(comm);
+        initLogger(1);
+        return procname;
+    }
+
+    // Chooses where tprintf writes and drops the calls recorded so far, the openlog entry among
+    // them, so only the messages that follow are left to compare.
+    static void startLogging(int mode) {
+        initLogger(mode);
+        sys().calls.clear();
+    }
 };
 
 TEST_F(LogTest, MessagesGoToStandardOutputAsTheyAre) {
@@ -123,37 +140,31 @@
 }
 
 TEST_F(LogTest, SystemLogIsOpenedUnderTheProcessName) {
-    writeComm("launcher\n");
     LogCapture log;
     // The line feed closing comm is dropped from procname, and opening prints nothing.
-    initLogger(1);
-    EXPECT_STREQ(procname, "launcher");
+    EXPECT_EQ(nameFrom("launcher\n"), "launcher");
     EXPECT_EQ(sys().identity, procname);
-    EXPECT_EQ(sys().calls, std::vector<std::string>{"open 1 0"});  // LOG_PID, the default facility
+    EXPECT_EQ(sys().calls, CallList{"open 1 0"});  // LOG_PID, the default facility
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(LogTest, MessagesGoToTheSystemLogAtDebugPriority) {
-    initLogger(1);
-    // Drops the openlog entry so only the message is left to compare.
-    sys().calls.clear();
+    startLogging(1);
     LogCapture log;
     tprintf("%s has %d rows\n", "list", 7);
-    EXPECT_EQ(sys().calls, std::vector<std::string>{"priority 7: list has 7 rows\n"});
+    EXPECT_EQ(sys().calls, CallList{"priority 7: list has 7 rows\n"});
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(LogTest, AnyNonZeroModeIsTheSystemLog) {
-    initLogger(-1);
-    sys().calls.clear();
+    startLogging(-1);
     tprintf("x\n");
-    EXPECT_EQ(sys().calls, std::vector<std::string>{"priority 7: x\n"});
+    EXPECT_EQ(sys().calls, CallList{"priority 7: x\n"});
 }
 
 TEST_F(LogTest, ModeZeroGoesBackToStandardOutput) {
     initLogger(1);
-    initLogger(0);
-    sys().calls.clear();
+    startLogging(0);
     LogCapture log;
     tprintf("x\n");
     EXPECT_EQ(log.text(), "x\n");
@@ -161,8 +172,7 @@
 }
 
 TEST_F(LogTest, ModeZeroReadsNoName) {
-    writeComm("first\n");
-    initLogger(1);
+    ASSERT_EQ(nameFrom("first\n"), "first");
     writeComm("second\n");
     // Mode 0 leaves procname as the earlier non-zero call read it, although comm changed.
     initLogger(0);
@@ -170,27 +180,20 @@
 }
 
 TEST_F(LogTest, NameWithoutALineFeedIsKeptWhole) {
-    writeComm("launcher");
-    initLogger(1);
-    EXPECT_STREQ(procname, "launcher");
+    EXPECT_EQ(nameFrom("launcher"), "launcher");
 }
 
 TEST_F(LogTest, OnlyTheFirstLineIsTheName) {
-    writeComm("launcher\nmore\n");
-    initLogger(1);
-    EXPECT_STREQ(procname, "launcher");
+    EXPECT_EQ(nameFrom("launcher\nmore\n"), "launcher");
 }
 
 TEST_F(LogTest, NameIsCutAt62Characters) {
-    writeComm(std::string(80, 'n') + "\n");
-    initLogger(1);
     // 80 bytes in, the first 62 kept.
-    EXPECT_EQ(procname, std::string(62, 'n'));
+    EXPECT_EQ(nameFrom(std::string(80, 'n') + "\n"), std::string(62, 'n'));
 }
 
 TEST_F(LogTest, UnreadableNameKeepsTheFormerOneAndOpensTheLogAllTheSame) {
-    writeComm("launcher\n");
-    initLogger(1);
+    ASSERT_EQ(nameFrom("launcher\n"), "launcher");
     sys() = {};
     // With the whole tree gone no name can be read, yet openlog is still called with the former
     // name.
@@ -198,16 +201,13 @@
     LogCapture log;
     initLogger(1);
     EXPECT_STREQ(procname, "launcher");
-    EXPECT_EQ(sys().calls, std::vector<std::string>{"open 1 0"});
+    EXPECT_EQ(sys().calls, CallList{"open 1 0"});
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(LogTest, EmptyNameFileKeepsTheFormerName) {
-    writeComm("launcher\n");
-    initLogger(1);
-    writeComm("");
-    initLogger(1);
-    EXPECT_STREQ(procname, "launcher");
+    ASSERT_EQ(nameFrom("launcher\n"), "launcher");
+    EXPECT_EQ(nameFrom(""), "launcher");
 }
 
 TEST_F(LogTest, WithoutADeviceRootTheNameIsTheProcesss) {
@@ -230,6 +230,14 @@
     // style.
     LogProcessTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     ~LogProcessTest() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // The child's part in the exit tests: chooses the log and ends the process normally, so that
+    // whatever the library registered for exit runs and a closing shows on standard error.
+    [[noreturn]] static void exitAfterChoosing(int mode) {
+        sys().tellOfClosing = true;
+        initLogger(mode);
+        std::exit(0);
+    }
 };
 
 TEST_F(LogProcessTest, NameIsEmptyUntilTheSystemLogIsAskedFor) {
@@ -242,47 +250,33 @@
 }
 
 TEST_F(LogProcessTest, SystemLogIsClosedAtExit) {
-    EXPECT_EXIT(
-        {
-            sys().tellOfClosing = true;
-            initLogger(1);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^the system log was closed\n$");
+    EXPECT_EXIT(exitAfterChoosing(1), ::testing::ExitedWithCode(0),
+                "^the system log was closed\n$");
 }
 
 TEST_F(LogProcessTest, WithoutTheSystemLogNothingIsClosedAtExit) {
-    EXPECT_EXIT(
-        {
-            sys().tellOfClosing = true;
-            initLogger(0);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^$");
-}
-
-class ClockTest : public ::testing::Test {
-protected:
-    // Unpins the clock so later tests see the real time.
-    ~ClockTest() override { sys().now = nullptr; }
-};
-
-TEST_F(ClockTest, CountsMillisecondsAndDropsTheRest) {
-    const timeval now{1700000012, 345999};
+    EXPECT_EXIT(exitAfterChoosing(0), ::testing::ExitedWithCode(0), "^$");
+}
+
+// What systemms returns while the clock stands at the given time. The clock is unpinned again
+// before the return, so the time may be a temporary and later tests see the real one.
+uint64_t systemmsAt(const timeval& now) {
     sys().now = &now;
+    const uint64_t milliseconds = systemms();
+    sys().now = nullptr;
+    return milliseconds;
+}
+
+TEST(ClockTest, CountsMillisecondsAndDropsTheRest) {
     // 1700000012 s × 1000 + 345999 µs / 1000 = 1700000012000 + 345; the remaining 999 µs are
     // dropped, not rounded.
-    EXPECT_EQ(systemms(), 1700000012345U);
-}
-
-TEST_F(ClockTest, FollowsTheWallClockBackwards) {
-    const timeval late{2000, 0};
-    const timeval early{1000, 999};
-    sys().now = &late;
-    EXPECT_EQ(systemms(), 2000000U);
-    sys().now = &early;
+    EXPECT_EQ(systemmsAt({1700000012, 345999}), 1700000012345U);
+}
+
+TEST(ClockTest, FollowsTheWallClockBackwards) {
+    EXPECT_EQ(systemmsAt({2000, 0}), 2000000U);
     // No guard against a clock set back: the later call returns the smaller value.
-    EXPECT_EQ(systemms(), 1000000U);
+    EXPECT_EQ(systemmsAt({1000, 999}), 1000000U);
 }
 
 }  // namespace
